On a first start, or whenever the saved location cannot be read, the command palette opens exactly at the corner of the host's palette area, even when it does not fit on the main screen from there. Part of it can then lie past the right or bottom edge, out of reach. The default position should be kept on the screen just as a saved position already is.

restorePaletteState starts with the corner of the host's palette area and replaces it when kPaletteLocationKey reads. Only that replacement goes through keepOnScreen. If the key does not read, the area's corner goes straight into bounds.left and bounds.top, and width and height are added without any look at the screen. The palette area is chosen by the host, and nothing here ensures that a palette of the caller's size fits between that corner and the screen's edge. A narrow area along the right edge, or a low one along the bottom, is enough to push part of the palette off the screen.

Take a main screen of 1024 by 768 and a palette of 212 by 100, with the palette area's corner at (900, 40) and no saved location. Today the bounds run from 900 to 1112 horizontally, so 88 pixels are past the right edge. With the correction, the left edge is the smaller of 900 and 1024 - 212, which is 812, and the right edge is 1024. The top stays at 40. A saved corner of (1500, 900) on the same screen gives (812, 668) both now and afterwards, because the arithmetic for h and v stays the same.

The cause is that the limit is tied to where the corner came from, although it really concerns the rectangle that is about to be set. I could call keepOnScreen a second time for the default corner, but then each source of a corner would still have to remember the call. I prefer to let the helper build the whole ADMRect from a corner and a size, and to use it once, after the corner is settled. It becomes boundsOnScreen, since it now returns bounds, and the four assignments to bounds move into it. The helper is static, so its name and return type matter to no other file. Its comment has to mention the palette area's corner as well as the saved one.

A default corner from which the palette already fits gives the same bounds as before, so the usual first start does not change. A palette larger than the screen still gets its top left corner on the screen first, because the std::max with screen.left and screen.top is applied last. This now holds for the default corner too. The preference keys and their values are not involved. Docking into a saved group happens after SetBoundsRect and may probably move the palette again, but that order stays as it is.

A test should leave the location unsaved, put the palette area's corner closer to the right and bottom edges than the palette's size, and expect bounds that end exactly at the screen's edges. A second case with a roomy palette area should expect that area's corner unchanged. A saved corner beyond the screen should still be moved back to the same place as today.

@@ -5,17 +5,24 @@
 
 #include "Common/Suites.h"
 
-// A corner saved on a larger screen, or with another arrangement of screens,
-// would put the palette where nobody can reach it: it is moved back just far
-// enough to lie wholly on the main screen (its top left corner first, for a
-// palette larger than the screen).
-static ASPoint keepOnScreen(ASPoint corner, int32_t width, int32_t height)
+// The bounds of a palette of this size whose top left corner is wanted at
+// corner. A corner saved on a larger screen, or with another arrangement of
+// screens, would put the palette where nobody can reach it, and from the
+// corner of the host's palette area it may run over the edge of the screen:
+// it is moved back just far enough to lie wholly on the main screen (its top
+// left corner first, for a palette larger than the screen).
+static ADMRect boundsOnScreen(ASPoint corner, int32_t width, int32_t height)
 {
     ADMRect screen;
     sADMBasic->GetScreenDimensions(&screen);
-    int32_t h = std::max(std::min<int32_t>(corner.h, screen.right - width), int32_t{screen.left});
-    int32_t v = std::max(std::min<int32_t>(corner.v, screen.bottom - height), int32_t{screen.top});
-    return ASPoint{static_cast<ASInt16>(h), static_cast<ASInt16>(v)};
+    const int32_t h = std::max(std::min<int32_t>(corner.h, screen.right - width), int32_t{screen.left});
+    const int32_t v = std::max(std::min<int32_t>(corner.v, screen.bottom - height), int32_t{screen.top});
+    ADMRect bounds;
+    bounds.left = static_cast<ASInt16>(h);
+    bounds.top = static_cast<ASInt16>(v);
+    bounds.right = static_cast<ASInt16>(h + width);
+    bounds.bottom = static_cast<ASInt16>(v + height);
+    return bounds;
 }
 
 void restorePaletteState(ADMDialogRef dialog, int32_t width, int32_t height)
@@ -27,12 +34,8 @@
     corner.v = area.top;
     AIPoint saved;
     if (sAIPreference->GetPointPreference(kPaletteStatePrefix, kPaletteLocationKey, &saved) == kNoErr)
-        corner = keepOnScreen(saved, width, height);
-    ADMRect bounds;
-    bounds.left = corner.h;
-    bounds.top = corner.v;
-    bounds.right = static_cast<ASInt16>(corner.h + width);
-    bounds.bottom = static_cast<ASInt16>(corner.v + height);
+        corner = saved;
+    const ADMRect bounds = boundsOnScreen(corner, width, height);
     sADMDialog->SetBoundsRect(dialog, &bounds);
 
     ASInt32 positionCode = kPaletteDefaultPositionCode;
